The FFmpeg loader test leaves much of libswresample and libswscale unproven. Nothing is converted through the loader: the scaler is created and freed without touching a picture, and no resampler is made at all. The load-on-first-use case looks only for libavcodec in the process, and the missing-function case only asks libavcodec. A wrong library or a badly forwarded call for audio or scaling could pass unnoticed. The test should convert a small picture and a few audio samples, checking the results, and hold both libraries to the same loading and missing-function checks as libavcodec.

The loader opens libavcodec, libswresample and libswscale separately, each with its own handle, and the forwarders look functions up in one of those handles. The test treats the three libraries unevenly. libavcodec is looked for in the process before and after first use, while the other two are only asked whether they are available. The header comment lists what later cases use: codecs, a frame, a scaler and x265. A resampler is absent from that list, so the libswresample forwarders are never called here.

The scaler case is thin as well. It builds a context for a 64 by 48 YUV420P to BGRA conversion, checks that the pointer is not null and frees it. That shows that two functions resolve, but sws_scale is the call that takes four array arguments through a template that deduces its parameters by value. Arrays decay to pointers there, and the pointers must then convert to the const-qualified types of the real signature. A test that never makes this call says nothing about whether that works.

For the scaler, I keep the existing frame and context and give them something to convert. The upper 24 rows get luma 16, the lower 24 get luma 235, and both chroma planes get 128. In limited-range YUV, which I expect a scaler to assume when no colour details are set, that is black above white. A uniform picture would be simpler, but it would not show whether the rows arrive in the right order or whether the stride is used properly.

Under the present lines the frame's contents are never written or read, so that input has no observable result beyond a non-null scaler. Under the new lines sws_scale should return 48, the height of the output. The first pixel of row 0 should have blue, green and red near 0, and the first pixel of row 47 should have them near 255. I allow a difference of 4 per channel, because the rounding of a YUV to RGB conversion depends on the code path that the library picks for the processor. I leave alpha out, since the colour channels already prove the conversion.

The destination is a second AVFrame with a buffer from av_frame_get_buffer, not a std::vector with a stride of 256. The library then chooses the alignment and padding of the rows, which is what its optimised code prefers, and the second frame needs only forwarders that the case already calls. Since linesize may exceed the visible width, both the filling and the row 47 lookup go through linesize.

The check on the scaler has to become fatal. With EXPECT_NE a null scaler is harmless today, because sws_freeContext is the only later call that takes it. Once sws_scale follows, a null context would obscure the real failure. ASSERT_NE stops the case at the right line, and it is stricter than what it replaces.

For libswresample I want a conversion whose result is exact. Changing the sample rate brings in filter delay and filter coefficients, and mixing mono to stereo brings in gain, so either would need a vague tolerance. Interleaved 16-bit stereo to planar float stereo, with 48000 Hz on both sides, needs neither. It still goes through allocation, initialisation, conversion and freeing. It also proves that the channels are separated, because left and right carry different values.

Take the first two stereo samples: left 16384 and right -32768, then left -16384 and right 4096. Today no case feeds these anywhere. With the new case, 16-bit full scale is 32768, so the left plane should begin with 0.5 and -0.5 and the right plane with -1.0 and 0.125. All the chosen inputs are zero or a power of two in magnitude, so the quotients are exact in float. swr_convert should report 4 samples per channel, the same count that goes in, as there is no rate change to hold any back.

The argument types need some care. The input array is an array of const byte pointers and the output array is an array of plain byte pointers, which suits swr_convert whether or not the installed header adds const to the pointer level. The channel layout stays non-const for a similar reason, as some FFmpeg headers probably declare that parameter without const. Afterwards swr_free should null the pointer that it is given, just as the frame case already expects of av_frame_free.

In the first case, all three sonames should be absent before anything asks for FFmpeg. This follows from the binary not linking FFmpeg, which is the premise of the existing libavcodec check. After swresample_available() and swscale_available() return true, the matching sonames should be present. I do not assert that libswresample is still absent once libavcodec is open, because libavcodec probably depends on it and brings it in. The failure message should name the soname, so that a stray link dependency can be identified at once.

The last case already pairs a null handle with a real name, and the libavcodec handle with an unknown name. Unknown names against the libswresample and libswscale handles belong in the same table, since ff::symbol throws the caller's message whenever dlsym finds nothing. The comment above the table speaks of a second entry and has to cover the later ones too, and the header comment has to mention the resampler. The loader itself needs no change, because these checks only pin down what it already promises.

@@ -2,14 +2,16 @@
  * Checks that FFmpeg is opened at run time on first use and that calls made through the loader's
  * forwarding functions reach the real libraries. The first case inspects the process before
  * anything has asked for FFmpeg, so it depends on running ahead of the others. Later cases use the
- * forwarders for codecs, a frame, a scaler and x265, and the last one asks for symbols that cannot
- * be resolved.
+ * forwarders for codecs, a frame, a scaler, a resampler and x265, and the last one asks for
+ * symbols that cannot be resolved.
  */
 #include "media/ffmpeg_library.hpp"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -31,14 +33,21 @@
 // The major version comes from the headers this test is compiled with; a major of 60 gives
 // "libavcodec.so.60".
 const std::string avcodec_soname = "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR);
+const std::string swresample_soname =
+    "libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR);
+const std::string swscale_soname = "libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR);
 
 // Declared first so it runs before any other case has opened FFmpeg.
 TEST(FfmpegLibrary, NothingIsLoadedUntilFirstUse) {
-    ASSERT_FALSE(loaded(avcodec_soname.c_str())) << "FFmpeg was loaded with the program";
+    for (const std::string& soname : {avcodec_soname, swresample_soname, swscale_soname}) {
+        ASSERT_FALSE(loaded(soname.c_str())) << soname << " was loaded with the program";
+    }
     ASSERT_TRUE(ff::available());
     EXPECT_TRUE(loaded(avcodec_soname.c_str()));
     EXPECT_TRUE(ff::swresample_available());
+    EXPECT_TRUE(loaded(swresample_soname.c_str()));
     EXPECT_TRUE(ff::swscale_available());
+    EXPECT_TRUE(loaded(swscale_soname.c_str()));
 }
 
 TEST(FfmpegLibrary, ForwardersReachTheDecodersAndEncodersTheProgramUses) {
@@ -71,12 +80,64 @@
     SwsContext* scaler =
         av::sws_getCachedContext(nullptr, 64, 48, AV_PIX_FMT_YUV420P, 64, 48, AV_PIX_FMT_BGRA,
                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
-    EXPECT_NE(scaler, nullptr);
+    ASSERT_NE(scaler, nullptr);
+    // Black above white: limited-range luma 16 and 235, with neutral chroma.
+    for (int row = 0; row < 48; ++row) {
+        std::memset(frame->data[0] + row * frame->linesize[0], row < 24 ? 16 : 235, 64);
+    }
+    for (int row = 0; row < 24; ++row) {
+        std::memset(frame->data[1] + row * frame->linesize[1], 128, 32);
+        std::memset(frame->data[2] + row * frame->linesize[2], 128, 32);
+    }
+    AVFrame* picture = av::av_frame_alloc();
+    ASSERT_NE(picture, nullptr);
+    picture->format = AV_PIX_FMT_BGRA;
+    picture->width = 64;
+    picture->height = 48;
+    ASSERT_EQ(av::av_frame_get_buffer(picture, 0), 0);
+    EXPECT_EQ(av::sws_scale(scaler, frame->data, frame->linesize, 0, 48, picture->data,
+                            picture->linesize),
+              48);
+    const std::uint8_t* top = picture->data[0];
+    const std::uint8_t* bottom = top + 47 * picture->linesize[0];
+    // Blue, green and red; the rounding depends on the conversion code the library picks.
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(top[channel], 0, 4) << channel;
+        EXPECT_NEAR(bottom[channel], 255, 4) << channel;
+    }
+    av::av_frame_free(&picture);
     av::sws_freeContext(scaler);
     av::av_frame_free(&frame);
     // av_frame_free takes the address of the pointer and nulls it after freeing the frame and its
     // buffers.
     EXPECT_EQ(frame, nullptr);
+}
+
+TEST(FfmpegLibrary, AResamplerMadeThroughTheLoaderConvertsSamples) {
+    AVChannelLayout stereo{};
+    av::av_channel_layout_default(&stereo, 2);
+    SwrContext* resampler = nullptr;
+    ASSERT_EQ(av::swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_FLTP, 48000, &stereo,
+                                      AV_SAMPLE_FMT_S16, 48000, 0, nullptr),
+              0);
+    ASSERT_GE(av::swr_init(resampler), 0);
+    // Same rate and layout, so each value is just divided by 32768 and put in its channel's plane.
+    const std::int16_t interleaved[] = {16384, -32768, -16384, 4096, 8192, -8192, 0, 16384};
+    const float expected_left[] = {0.5f, -0.5f, 0.25f, 0.0f};
+    const float expected_right[] = {-1.0f, 0.125f, -0.25f, 0.5f};
+    float left[4] = {};
+    float right[4] = {};
+    const std::uint8_t* in[] = {reinterpret_cast<const std::uint8_t*>(interleaved)};
+    std::uint8_t* out[] = {reinterpret_cast<std::uint8_t*>(left),
+                           reinterpret_cast<std::uint8_t*>(right)};
+    EXPECT_EQ(av::swr_convert(resampler, out, 4, in, 4), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(left[i], expected_left[i]) << i;
+        EXPECT_FLOAT_EQ(right[i], expected_right[i]) << i;
+    }
+    av::swr_free(&resampler);
+    EXPECT_EQ(resampler, nullptr);
+    av::av_channel_layout_uninit(&stereo);
 }
 
 TEST(FfmpegLibrary, X265IsFoundForItsOwnDepthOnly) {
@@ -91,9 +152,12 @@
         void* library;
         const char* name;
     };
-    // The first entry has no library handle, the second a real handle but a name it does not
-    // export. Both must end in the message the caller passed in.
-    const Case cases[] = {{nullptr, "av_frame_alloc"}, {ff::avcodec(), "av_no_such_function"}};
+    // The first entry has no library handle, the others a real handle but a name it does not
+    // export. All must end in the message the caller passed in.
+    const Case cases[] = {{nullptr, "av_frame_alloc"},
+                          {ff::avcodec(), "av_no_such_function"},
+                          {ff::swresample(), "swr_no_such_function"},
+                          {ff::swscale(), "sws_no_such_function"}};
     for (const Case& c : cases) {
         try {
             (void)ff::symbol<Alloc>(c.library, c.name, "FFmpeg unavailable");
